The tests that make the kernel copy fail on purpose have two weaknesses. In ReportsAndCancelsACopyPerChunk, a check that stops the test early leaves the failure switched on, so later copy tests run with it and can fail or pass for the wrong reason. In the table-driven copy test, a failure meant for a later call can go unused without anyone noticing. We want an injected failure to end with the code that asked for it, and both tests to notice when theirs has no effect. The injection itself also needs tests.

The copy tests depend on a replacement for copy_file_range that reads one global, kernelCopyFault. A test assigns an errno and a number of calls to let through, runs a copy, and then assigns an empty value so that later copies reach the real kernel. Both the setting and the resetting are plain statements in the test body, so nothing ties the reset to the end of the code that wanted the fault.

That matters in ReportsAndCancelsACopyPerChunk. It sets the fault to {error, 0} near the top of the loop body and resets it in the last statement. In between stands ASSERT_FALSE (progress.values.empty ()), and a failed ASSERT_ returns from the test function at once. The reset is then skipped, and the global keeps its value for the rest of the program.

Suppose error is EXDEV and that assertion fails. With the present code kernelCopyFault still holds EXDEV with afterCalls 0, so every kernel copy in the tests that run afterwards is refused from its first call. Those tests would probably still pass, because the copy falls back to user space, but they would no longer exercise the kernel path. With another errno they could fail for a reason that has nothing to do with them.

The second weakness is in the table-driven test. After the copy it checks that calls is greater than 0, which proves that the kernel was asked, but not that the fault was ever used. The condition in the replacement is fault.calls++ >= fault.afterCalls, so with afterCalls 1 the first call goes through and the fault first acts on the second call.

Take error EXDEV and afterCalls 1, with a copy that is expected to succeed. If the copying code asks for the file in pieces, the second call is refused, and the row tests what its name promises. If the copying code ever asked for the whole file in one call, calls would be 1, the copy would succeed, the content would match, and the row would pass although nothing was refused. The test content is chosen to be larger than one 4 MB chunk, but no check in that row confirms that this still suffices.

I fix the first weakness with a small scope class, KernelCopyFaultScope. Its constructor assigns the fault, and its destructor assigns an empty one. C++ runs the destructor on a normal end of the block, on the early return of a failed ASSERT_, and on an exception that gtest catches, so every way out of the block has the same effect.

Resetting in the fixture's TearDown would be the obvious alternative. It would protect later tests, but it would leave the fault active across loop iterations within one test, and it would separate the reset from the place that sets the fault. Turning the ASSERT_FALSE into an EXPECT_FALSE is worse, because the next check calls back () on the recorded values, which must not happen on an empty vector.

For the second weakness the replacement has to say which calls it answered itself. I add an answered counter to KernelCopyFault and raise it at the start of the branch that returns 0 bytes or fails with the errno. Calls that go on to the kernel do not touch it. The condition itself stays as it is, so the fault acts on exactly the same calls as before.

The table-driven test then keeps its check on calls and, when the row sets an error, also requires answered to be greater than 0. For EXDEV with afterCalls 1, two calls give answered 1 and the check holds. One call that copies the whole file gives answered 0, and the row now fails with a message that says the failure never came. For a row with error 0 the new check does not apply, because there is nothing to refuse.

In ReportsAndCancelsACopyPerChunk the fault always starts with the first call, so calls greater than 0 is enough. With EXDEV any call at all is a refused one, and with 0 it shows that the copy asked for the kernel copy. I place this check after the first copy. I do not check the count for the canceled copy, since how much is asked before the cancel takes effect is a separate question that the existing check on the number of reports already covers.

The scope in both tests now lasts until the end of the loop body instead of ending right after the copy in the table-driven one. The remaining statements there read files, list a folder and remove the destination, and none of them should need copy_file_range, so the longer life does no harm. It also means that the counters can be read directly from the scope object, without saving calls in a local variable before a reset.

Since these tests trust the injection, I want it checked on its own. Calling copy_file_range with -1 for both descriptors makes this cheap: a call that reaches the kernel fails with EBADF, while a call that the fault answers gives the chosen errno, or 0 bytes for an error of -1. No file content is involved, and the two kinds of answer cannot be confused as long as the fault does not use EBADF itself.

A table of three calls per row pins the counting. EIO with afterCalls 1 must give EBADF, EIO, EIO with 2 answered calls, and EIO with afterCalls 3 must give EBADF three times with 0 answered calls. That last row is exactly the situation that the table-driven test could miss. Rows for no fault, for a fault from the first call, for one after two calls and for the 0-byte answer complete it.

A second test pins the lifetime. A lambda sets EIO, sees it once, and returns from the middle, just as a failed ASSERT_ would leave a test. Afterwards a direct call must reach the kernel again, a new scope must start with both counters at 0, and an ordinary copy must succeed. The comment at the top of the file and the one on the global describe setting and resetting by hand, so both have to name the scope instead.

@@ -4,8 +4,9 @@
  * volume details. Helpers write and read through the service's own streams, while plain POSIX
  * calls and std::filesystem set up and inspect the disk independently. The file also defines
  * copy_file_range, so a test can make the kernel copy fail with a chosen errno after a chosen
- * number of calls; copy tests set kernelCopyFault before a copy and reset it after. A progress
- * object records each reported value and can cancel after a number of reports, which drives the
+ * number of calls; tests set the fault through a KernelCopyFaultScope, which takes it back at the
+ * end of its scope and tells how many calls the fault answered. A progress object records each
+ * reported value and can cancel after a number of reports, which drives the
  * cancellation and no-leftover checks.
  */
 #include "support/FileTestFolder.h"
@@ -55,11 +56,27 @@
 {
     int error = 0;              ///< the errno to fail with; -1 answers 0 bytes instead; 0 injects nothing
     int afterCalls = 0;         ///< calls that go through before the failure
-    int calls = 0;              ///< calls seen since the test set it
+    int calls = 0;              ///< calls seen since the fault was set
+    int answered = 0;           ///< those of the calls that the fault answered in the kernel's place
 };
-// The one instance the override reads. Tests assign a whole new value, which also sets calls back
-// to 0.
+// The one instance the override reads. Tests set it through a KernelCopyFaultScope, so that it
+// never outlives the code that asked for it.
 KernelCopyFault kernelCopyFault;
+
+/// Sets a fault for the kernel copy and takes it back at the end of the scope, also when a failed ASSERT_ or an
+/// exception leaves the test early. Scopes do not nest: the end of any of them clears the fault.
+class KernelCopyFaultScope
+{
+public:
+    // Assigning a whole new value also sets both counters back to 0.
+    explicit KernelCopyFaultScope (int error = 0, int afterCalls = 0) { kernelCopyFault = {error, afterCalls}; }
+    ~KernelCopyFaultScope () { kernelCopyFault = {}; }
+    KernelCopyFaultScope (const KernelCopyFaultScope&) = delete;
+    KernelCopyFaultScope& operator= (const KernelCopyFaultScope&) = delete;
+
+    int calls () const { return kernelCopyFault.calls; }            ///< all calls since the scope began
+    int answered () const { return kernelCopyFault.answered; }      ///< the calls that did not reach the kernel
+};
 
 } // namespace
 
@@ -74,6 +91,7 @@
     // first call fails.
     if (fault.error != 0 && fault.calls++ >= fault.afterCalls)
     {
+        fault.answered++;
         if (fault.error < 0)
             return 0;
         errno = fault.error;
@@ -476,6 +494,65 @@
     EXPECT_FALSE (present (work ("one")));
 }
 
+/// The errno of one kernel copy between descriptors that are not open: EBADF when the call reaches the kernel,
+/// else the errno of the fault, or 0 when the fault answers 0 bytes.
+int kernelCopyError ()
+{
+    errno = 0;
+    return copy_file_range (-1, nullptr, -1, nullptr, 1, 0) < 0 ? errno : 0;
+}
+
+// The copy tests below rest on the injected failures, so the injection is checked on its own.
+TEST_F (FileSystem, InjectsKernelCopyFaultsAfterTheCallsThatGoThrough)
+{
+    struct Case
+    {
+        const char* name;
+        int error;
+        int afterCalls;
+        std::vector<int> errors;    // what kernelCopyError tells for each of three calls
+        int answered;
+    };
+    const Case cases[] = {
+        {"no fault", 0, 0, {EBADF, EBADF, EBADF}, 0},
+        {"from the first call", EIO, 0, {EIO, EIO, EIO}, 3},
+        {"after one call", EIO, 1, {EBADF, EIO, EIO}, 2},
+        {"after two calls", EXDEV, 2, {EBADF, EBADF, EXDEV}, 1},
+        {"0 bytes after one call", -1, 1, {EBADF, 0, 0}, 2},
+        {"a fault that no call reaches", EIO, 3, {EBADF, EBADF, EBADF}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const KernelCopyFaultScope fault (c.error, c.afterCalls);
+        for (int expected : c.errors)
+            EXPECT_EQ (kernelCopyError (), expected);
+        EXPECT_EQ (fault.calls (), 3);
+        EXPECT_EQ (fault.answered (), c.answered);
+    }
+}
+
+TEST_F (FileSystem, EndsAKernelCopyFaultWhenItsScopeIsLeftEarly)
+{
+    // Returns from the middle, the way a failed ASSERT_ leaves a test.
+    auto leaveEarly = [] {
+        const KernelCopyFaultScope fault (EIO);
+        if (kernelCopyError () == EIO)
+            return;
+        ADD_FAILURE () << "the fault was not injected";
+    };
+    leaveEarly ();
+    EXPECT_EQ (kernelCopyError (), EBADF) << "the fault outlived its scope";
+
+    // The calls made before a scope do not count in it.
+    const KernelCopyFaultScope next;
+    EXPECT_EQ (next.calls (), 0);
+    EXPECT_EQ (next.answered (), 0);
+    writeFile (work ("src"), "source");
+    EXPECT_TRUE (files.copy (TestUrl::file (work ("dst")), TestUrl::file (work ("src")), 0, nullptr));
+    EXPECT_EQ (readFile (work ("dst")), "source");
+}
+
 TEST_F (FileSystem, CopiesThroughUserSpaceWhereTheKernelCannotCopy)
 {
     // Larger than one of the kernel's chunks (4 MB), so a failure can come in the middle of the file.
@@ -516,15 +593,16 @@
             SCOPED_TRACE (std::string (c.name) + (mode ? ", replacing" : ""));
             if (mode)
                 writeFile (work ("dst"), "old");
-            // Assigning a fresh value also sets calls back to 0.
-            kernelCopyFault = {c.error, c.afterCalls};
+            // Lasts until the end of this row, so the next one starts with counters of 0.
+            const KernelCopyFaultScope fault (c.error, c.afterCalls);
             TestProgress progress;
             const bool copied = files.copy (TestUrl::file (work ("dst")), TestUrl::file (work ("src")), mode, &progress);
-            // Read before the reset below clears it.
-            const int calls = kernelCopyFault.calls;
-            // Reset so later copies reach the real kernel.
-            kernelCopyFault = {};
-            EXPECT_GT (calls, 0) << "the kernel was not asked";
+            EXPECT_GT (fault.calls (), 0) << "the kernel was not asked";
+            // A copy that is done before the failure comes would succeed without testing anything.
+            if (c.error != 0)
+            {
+                EXPECT_GT (fault.answered (), 0) << "the copy ended before the failure came";
+            }
             EXPECT_EQ (copied, c.copied);
             if (c.copied)
             {
@@ -560,9 +638,12 @@
         SCOPED_TRACE (error ? "through user space" : "in the kernel");
         // 0 leaves the kernel copy working; EXDEV from the first call sends the whole copy through
         // user space.
-        kernelCopyFault = {error, 0};
+        // The scope covers both copies below and ends with this round, even if a check stops the test.
+        const KernelCopyFaultScope fault (error);
         TestProgress progress;
         EXPECT_TRUE (files.copy (TestUrl::file (work ("dst")), TestUrl::file (work ("src")), 0, &progress));
+        // With EXDEV every call is a refused one, so a single call shows that the fault took effect.
+        EXPECT_GT (fault.calls (), 0) << "the kernel was not asked";
         EXPECT_GE (progress.values.size (), 3u) << "one report for the whole file";
         // The reported values must never go down.
         EXPECT_TRUE (std::is_sorted (progress.values.begin (), progress.values.end ()));
@@ -576,7 +657,6 @@
         // One report means no chunk was copied after the cancel was seen.
         EXPECT_EQ (canceling.values.size (), 1u) << "the copy went on after the cancel";
         EXPECT_FALSE (present (work ("dst")));
-        kernelCopyFault = {};
     }
 }
 
